When a typed SELECT puts parentheses around a join condition, as in "on (Clients.Person_ID = Visits.Person_ID)", or leaves out a table name that is not needed, the query builder keeps the whole table list as text. It does so even though the condition is one plain pair of fields that the design can hold. Such a condition should become an ordinary join of the design, so that it can be shown and changed like any other. A column without its table should count only when exactly one of the tables listed so far has that field. An ambiguous name should still leave the list as written.

ParseDesign recognises a join condition by counting tokens. After ON it collects everything up to the end of the condition, and it fills Left and Right only when exactly seven tokens were collected and the fourth is an equals sign. That fits "A.F = B.G" and nothing else. The comment at that check says outright that parentheses around the condition leave both sides empty and the list as text.

The strictness is right for a condition of several terms, because a design join holds one pair of fields. It is wrong for a condition that still is one pair and is merely spelled differently. Parentheses around the whole condition change nothing in its meaning, and a bare column name is just as clear as a qualified one when a single table has such a field. The active query form parses the typed text with ParseDesign and works with the joins it gets back, so a harmless spelling costs the user the join picks.

Take "From Clients join Visits on (Clients.Person_ID = Visits.Person_ID)". The condition has nine tokens, so the present test of I - Condition against 7 fails and neither side is read. With the new code, WithoutParentheses narrows the range by one token at each end, the equals sign is found three tokens after First, and the two sides resolve to Clients.Person_ID and Visits.Person_ID.

For the bare name, suppose that only Clients has Client_No and that Visits has Client_ID. "on Client_No = Visits.Client_ID" is five tokens and is refused today. Under the new lines the left range holds one name, SoleColumn finds it in Clients alone, and the right range goes through the qualified path as before. The result is the pair Clients.Client_No and Visits.Client_ID, just as if the user had written the table name.

I could simply allow other token counts, say nine for one pair of parentheses and five for one bare name. That multiplies with every combination, and each case needs its own offsets. Splitting the condition at its first equals sign and giving ConditionColumn a range of tokens covers the combinations with one rule. It also removes the awkward contract that the caller must guarantee three readable tokens, because the function now checks the length of its range itself.

Removing parentheses needs some care. In "(A.F = B.G) and (C.F = D.G)" the condition begins with "(" and ends with ")", but these two do not belong together. Tokens gives both parentheses of a pair the depth outside them, so I require equal depth at the two ends and a greater depth for everything between. The closing parenthesis before AND has the outer depth and fails that test, so the range stays whole. Its left part is then four tokens long, which is no column. A loop handles doubled parentheses, and an opening parenthesis that is never closed fails the depth comparison.

Splitting at the first equals sign must not let other comparisons through. "A.F >= B.G" leaves the ">" in the left range, which then has four tokens and is refused. A pair followed by AND makes the right range too long, inside parentheses or not. A digit or a string literal is not a name, so comparing a field with a constant gives no column either. All of these still leave a side empty and the list as text.

For a bare name I deliberately do not follow the rule of the select list, where a column without a table goes to the first table that has it. In a join this would guess wrongly in the commonest case: "on Person_ID = Person_ID" would put both sides in the same table. Requiring exactly one match is safer, and an ambiguous name keeps the text the user wrote. Only tables read so far are searched, since a condition cannot refer to one that comes later. A table that could not be read probably arrives with an empty field list, so SoleColumn gives up when it meets one, because that table might have the field too.

One visible consequence is that such a list is no longer kept verbatim. Once the condition is held as a join, DesignSQL writes it in its own form, with both table names and without the parentheses. That already happens to conditions in the plain form, and I note it in the comment above ParseDesign. The meaning of the statement does not change.

Tests should pin down one and two pairs of parentheses, a bare name on either side, and both forms combined, each giving the same join as the fully qualified condition and an empty From. They should also check that an ambiguous bare name, two parenthesised terms joined by AND, and a ">=" comparison keep the list in From. A table without fields in the metadata deserves a case as well, since there a bare name must not be resolved.

@@ -117,6 +117,21 @@
     }
   }
   return Result;
+}
+
+// The range of tokens from First up to Last without the parentheses around all of it, however
+// many pairs there are. In "(A) and (B)" the outer two are no pair, so the range stays whole.
+std::pair<size_t, size_t> WithoutParentheses(const std::vector<TToken>& T, size_t First,
+                                             size_t Last) {
+  while (Last - First > 2 && T[First].IsSymbol('(') && T[Last - 1].IsSymbol(')') &&
+         T[First].Depth == T[Last - 1].Depth) {
+    // What a pair encloses lies deeper than the pair itself.
+    for (size_t I = First + 1; I + 1 < Last; ++I)
+      if (T[I].Depth <= T[First].Depth) return {First, Last};
+    ++First;
+    --Last;
+  }
+  return {First, Last};
 }
 
 // The words that end the table list. ReadTable tests them too, so that in "From Clients Where" the
@@ -220,6 +235,23 @@
     return EndsWithId(Table.Fields[I]) && SameName(Table.Fields[I], Field);
   }
   return false;
+}
+
+// The one table among Names that has the field, and the field as that table spells it; none when
+// several have it, or when a table without known fields might have it too.
+std::optional<std::pair<std::string, std::string>> SoleColumn(
+    const std::vector<TTableMetadata>& Metadata, const std::vector<std::string>& Names,
+    std::string_view Field) {
+  std::optional<std::pair<std::string, std::string>> Result;
+  for (const std::string& Name : Names) {
+    const TTableMetadata* Table = TableOf(Metadata, Name);
+    if (Table == nullptr || Table->Fields.empty()) return std::nullopt;
+    const std::string* Match = FieldOf(*Table, Field);
+    if (Match == nullptr) continue;
+    if (Result) return std::nullopt;
+    Result = std::pair{Table->Name, *Match};
+  }
+  return Result;
 }
 
 std::string QualifiedName(std::string_view Table, std::string_view Field) {
@@ -495,7 +527,9 @@
 // Works in three stages: the select list is collected as written, the table list is read and fills
 // Aliases, and only then are the columns resolved, since their aliases are declared after them.
 // The result is nullopt when the select list holds more than plain columns or when a table or
-// column is unknown. An unusual join alone does not fail; it is kept as text.
+// column is unknown. An unusual join alone does not fail; it is kept as text. Of a condition that
+// becomes a join only the pair of fields is kept: DesignSQL writes it without parentheses and with
+// both table names.
 std::optional<TQueryDesign> ParseDesign(std::string_view SQL,
                                         const std::vector<TTableMetadata>& Metadata) {
   const std::vector<TToken> T = Tokens(SQL);
@@ -568,12 +602,13 @@
     }
     return true;
   };
-  // A column of the condition, "T.F" from At: the table named and its field as the table
-  // spells it.
+  // A column of the condition, the tokens from At up to End: "T.F", or "F" when only one of the
+  // tables read so far has it. Gives the table and its field as the table spells it.
   const auto ConditionColumn =
-      [&](size_t At) -> std::optional<std::pair<std::string, std::string>> {
-    // Reads three tokens from At without checking the end; the caller has to make sure they exist.
-    if (!T[At].IsName() || !T[At + 1].IsSymbol('.') || !T[At + 2].IsName()) return std::nullopt;
+      [&](size_t At, size_t End) -> std::optional<std::pair<std::string, std::string>> {
+    if (End - At == 1 && T[At].IsName()) return SoleColumn(Metadata, Tables, T[At].Text);
+    if (End - At != 3 || !T[At].IsName() || !T[At + 1].IsSymbol('.') || !T[At + 2].IsName())
+      return std::nullopt;
     const auto Alias = Aliases.find(Upper(T[At].Text));
     if (Alias == Aliases.end()) return std::nullopt;
     const TTableMetadata* Table = TableOf(Metadata, Alias->second);
@@ -615,11 +650,15 @@
     const size_t Condition = I;
     while (!AtEnd() && !(T[I].Depth == 0 && (T[I].IsSymbol(',') || IsJoinWord(T[I])))) ++I;
     std::optional<std::pair<std::string, std::string>> Left, Right;
-    // Exactly "A.F = B.G" makes seven tokens, with the equals sign fourth. A second pair added
-    // with AND, or parentheses around the condition, leaves both sides empty and the list as text.
-    if (I - Condition == 7 && T[Condition + 3].IsSymbol('=')) {
-      Left = ConditionColumn(Condition);
-      Right = ConditionColumn(Condition + 4);
+    // One column on each side of the first equals sign, with or without parentheses around the
+    // whole. A second pair added with AND, or another comparison such as ">=", makes a side too
+    // long to be a column; that side stays empty and the list is kept as text.
+    const auto [First, Last] = WithoutParentheses(T, Condition, I);
+    size_t Equals = First;
+    while (Equals < Last && !T[Equals].IsSymbol('=')) ++Equals;
+    if (Equals < Last) {
+      Left = ConditionColumn(First, Equals);
+      Right = ConditionColumn(Equals + 1, Last);
     }
     // One side is the table just joined, the other one before it.
     const std::string& Joined = Tables.back();
